The Slurry Data dialog has a button for the unit weight of the transporting medium, but it never shows what that weight currently is. The slurry unit weights are checked against it on OK, so a user has to open the second dialog just to learn the number. Show the stored weight next to the button, in the project's display units and written like the number fields, with a tooltip saying what it is used for. It must be right when the dialog opens and again after the unit weight dialog closes. The button itself stays as it is.

The button made in createControls carries a fixed text, "Unit weight of transporting medium\n(typically water)", and layOut puts it alone in a row that spans three columns. Nothing in that row tells the user which value is stored. The only way to find out is to press the button, read the field in UnitWeightDialog and close that dialog again.

This matters more here than for an ordinary sub-dialog, because checkSlurryData compares the slurry unit weights with the transporting medium. Someone who types a slurry weight is therefore working against a limit that the form does not display. The medium's weight is also stored as soon as UnitWeightDialog is confirmed, whether or not the slurry dialog is accepted later, so a visible value confirms what has already gone into the record.

I want a plain label beside the button. The button's caption could carry the number instead, but then a fixed caption would change with the data, and anything that recognises the button by its text would be affected. A tooltip on the button alone would hide the value until the mouse rests there. A label keeps the button's text, name and behaviour, and it leaves room for a short tooltip that explains the check.

Another candidate is a further number field made through fields(), which would bring the formatting along. I reject it because FieldBinder handles every bound field together: it reads them, restores their defaults, truncates them and commits them. Binding the medium's weight would make the slurry dialog write a value that belongs to UnitWeightDialog, and Default or truncate would start to alter what is shown for it. The label has to be display only, outside the binder.

The number should still look exactly as it does in a number field, otherwise the same weight could read differently in the two dialogs. showFieldNumber already provides that format, but it writes into a QLineEdit. A local QLineEdit that is never shown can take the number, and its text then goes into the label. This is slightly roundabout, but it is better than picking a precision of my own with QString::number. shownRecordValue does the conversion from the stored SI value, and quantityUnitLabel supplies the unit, whose Windows-1252 bytes pass through toQString.

The label needs to be reachable from createControls, layOut and openUnitWeight. A member pointer would be the usual answer, but it means changing the class declaration for one passive widget. Giving the label an object name and finding it with findChild keeps the work in this source file, and the name also gives a test a handle on it. createControls runs before layOut, so the label exists by the time the row is built, and it lives as long as the dialog does.

Take a record with the initial transport unit weight of 9.8073607 kN/m3, shown in SI units with the Western exponents. At present the row holds only the button. With the label, the same row also shows 9.8073607 in the number fields' format, followed by "[kN/m ³]". In English units the factor 6.365627 turns the same stored value into about 62.43, followed by "[lb/ft ³]". The stored value is the same in both cases, because only the display conversion differs.

Now suppose the user presses the button, enters 10 in SI units and confirms. Under the present openUnitWeight, runModal returns and the function ends, so the slurry form looks the same as before. With the new call after runModal, the label is rewritten from record() and reads "10 [kN/m ³]", assuming the number format adds no decimals to a whole number. If the user cancels instead, the record should be untouched and the rewrite produces the same text, so I see no reason to test the result code of the dialog.

In the layout, the button currently keeps its natural width through Qt::AlignLeft. A QHBoxLayout holding the button, the label and a trailing stretch gives the same left alignment and still takes one grid row over the same three columns. The row counter therefore advances as before, and the note and the picture keep their places. The layout has a fixed size constraint, so a very long number could widen the dialog, but the note in the next row is probably wider than the button and label together. The label does not take the keyboard focus, so the Tab order is unaffected.

A test should open the dialog on a record with a known medium weight and compare the label's text with the number and unit expected, once in SI and once in English units. It should then confirm a new weight through the button and check that the label follows while the slurry dialog is still open. A cancelled unit weight dialog should leave the label's text alone. It is also worth checking that the button keeps its caption and its name "transportMedium".

@@ -5,7 +5,9 @@
  * updated when either weight field loses focus and after truncate. They let the disabled upper
  * field mirror the lower weight while one layer is chosen and get its own value back with two.
  * accept fills a copy of the record, makes both weights equal for one layer, checks the copy and
- * commits it.
+ * commits it. The label beside the transporting medium's button shows the stored unit weight of the
+ * medium. It is display only: the unit weight dialog stores that value, and the label is written
+ * again when that dialog closes.
  */
 #include "app/dialogs/input/slurry_dialog.h"
 
@@ -26,6 +28,31 @@
 #include <QRadioButton>
 
 namespace vendrix {
+
+namespace {
+
+// The object name of the label beside the transporting medium's button.
+const QString kMediumWeightName = QStringLiteral("transportMediumWeight");
+
+// The label made by createControls; it lives as long as the dialog.
+QLabel *mediumWeightLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kMediumWeightName);
+}
+
+// The stored unit weight of the transporting medium in the display units, followed by its unit,
+// e.g. "10 [kN/m ^3]".
+QString mediumWeightText(const ProjectRecord &record)
+{
+    // showFieldNumber writes into a line edit only. This one is never shown; it gives the number
+    // the same form as in the unit weight dialog.
+    QLineEdit number;
+    showFieldNumber(&number, shownRecordValue(record, FieldId::TransportUnitWeight));
+    const QString unit = toQString(quantityUnitLabel(Quantity::UnitWeight, record.display));
+    return QStringLiteral("%1 %2").arg(number.text(), unit);
+}
+
+} // namespace
 
 SlurryDialog::SlurryDialog(ProjectRecord &record, const UiServices &services, QWidget *parent)
     : FormDialog(record, services, "IDD_MODIFY_SLURRY", parent)
@@ -65,6 +92,12 @@
     m_picture->setObjectName(QStringLiteral("layersPicture"));
     m_medium = makeButton(QStringLiteral("Unit weight of transporting medium\n(typically water)"),
                           "transportMedium", this);
+    // Not one of fields(): those are read, defaulted, truncated and committed by this dialog, but
+    // the medium's unit weight is stored by the unit weight dialog alone.
+    auto *mediumWeight = new QLabel(mediumWeightText(record()), this);
+    mediumWeight->setObjectName(kMediumWeightName);
+    mediumWeight->setToolTip(
+        QStringLiteral("The unit weights of slurry are checked against this value."));
     m_note = new QLabel(
         QStringLiteral(
             "NOTE: If Hin-Lower is larger than the calculated max(H-tube), then only lower layer "
@@ -114,7 +147,12 @@
 {
     auto *layout = new QGridLayout(this);
     int row = layOutFields(layout);
-    layout->addWidget(m_medium, row++, 0, 1, 3, Qt::AlignLeft);
+    // The button and the stored weight share one row; the stretch keeps them at the left.
+    auto *mediumRow = new QHBoxLayout;
+    mediumRow->addWidget(m_medium);
+    mediumRow->addWidget(mediumWeightLabel(this));
+    mediumRow->addStretch();
+    layout->addLayout(mediumRow, row++, 0, 1, 3);
     layout->addWidget(m_note, row++, 0, 1, 3);
     // The picture fills column 3 from row 0 down through every row above the buttons, so the
     // button row spans four columns.
@@ -259,6 +297,8 @@
     // dialog is later accepted.
     UnitWeightDialog dialog(record(), services(), this);
     runModal(dialog);
+    // After a cancelled dialog the record is unchanged and the label gets the same text again.
+    mediumWeightLabel(this)->setText(mediumWeightText(record()));
 }
 
 void SlurryDialog::accept()
